The photo time tests that work on real files repeat their setup. Both spell out the path of a file in the temporary folder by hand, and one adds a local lambda for it near its end. Both also build the same `timespec` pair and call `utimensat` themselves, and the modification time test writes its seconds and nanoseconds once to set them and again to check them. Please give this setup one home, so that each test says only which photo it uses and when that photo was modified. Every existing check must stay as strict as it is.

Two tests here need photo files on disk with a known modification time. Each creates a `TempFolder`, turns a file name into a string with `(root.Path() / name).string()`, and fills a two-element `timespec` array for `utimensat`. The first array element is `{0, UTIME_OMIT}`, which leaves the access time alone, and the second carries the time the test cares about. None of this is wrong, but a reader has to get through it twice to find the one number that matters.

The path conversion is the most scattered part. The Exif test writes it out for `plain.jpg` and again inside the loop, and then defines the lambda `at` to do the same thing for the expected order. The fallback test writes it out for `plain.png` and for `missing.jpg`. The lambda already has the right shape, but it appears only after the loop and belongs to a single test.

I want a small `PhotoFolder` class beside `ZoneFor`, the other helper that prepares the environment of a test. It owns a `TempFolder`, so the folder is still removed when the test's local object goes out of scope. `At` gives the full path for a name, and `SetModified` takes a name and a `PhotoTime`. `PhotoTime` is the natural parameter because it already pairs seconds with nanoseconds, so the call reads in the same terms as the value that `PhotoTakenTime` returns.

Extending `TempFolder` itself would be the other obvious home, but it lives in a header that the build tests share, and modification times matter to the photo order. Two free functions would also work, but both would need the folder passed in at every call. Keeping the folder inside the object lets the tests use bare file names.

`SetModified` returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. Putting the `ASSERT_EQ` inside a void helper would be a mistake: a fatal gtest assertion returns only from the function that contains it, so the test would carry on with the wrong modification time and fail later with a confusing message. With the `bool`, a failed `utimensat` still stops the test at the same step. The only loss is that the failure output shows a false condition instead of the return value -1, which says little more by itself.

Take `plain.png` in a temporary folder `/tmp/x`. Today the fallback test passes `/tmp/x/plain.png` and the second element `{1600000000, 123456789}` to `utimensat`, then repeats both numbers in its two expectations. With the helper, `modified` holds those two numbers once, `SetModified("plain.png", modified)` builds the same path and the same array, and the expectations compare against `modified.seconds` and `modified.nanoseconds`. In the Exif loop, a photo with `p.modified` equal to 2000 gives `{2000, 0}` both before and after, because the call passes `{p.modified, 0}`.

The types need a little care. The explicit `time_t` conversion of the seconds stays, since `PhotoTime` stores them as `int64_t` and brace initialisation rejects a narrowing conversion. The nanoseconds are an `int32_t`, which widens to the `long` member without a cast. The path string returned by `At` is a temporary, but it lives until the end of the full expression, so taking `c_str()` from it inside the `utimensat` call is safe.

No new test is needed, because the two tests exercise the helper directly. The fallback test pins both halves of the time, so dropping the nanoseconds in `SetModified` would make it fail on any file system that stores them. Its check on `missing.jpg` still asks for a file that was never written, now through `At`. The Exif test keeps its per-photo expectation on the seconds and its full expected order, from `winter.jpg` to `summer.jpg`. I leave its nanoseconds unchecked, as they are today, because adding that check would be a separate decision about what an Exif date promises.

@@ -39,6 +39,21 @@
 
 private:
     std::string old_;
+};
+
+// A temporary folder of photo files, whose modification times a test can set.
+class PhotoFolder {
+public:
+    std::string At(const std::string& name) const { return (root_.Path() / name).string(); }
+    // Sets when the file `name` was last modified and leaves its access time alone; false when
+    // that fails.
+    bool SetModified(const std::string& name, const PhotoTime& modified) const {
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(modified.seconds), modified.nanoseconds}};
+        return utimensat(AT_FDCWD, At(name).c_str(), times, 0) == 0;
+    }
+
+private:
+    TempFolder root_;
 };
 
 TEST(NaturalOrder, SortsNamesAsPeopleCount) {
@@ -123,8 +138,8 @@
 TEST(PhotoTimes, TakesTheExifDateOverTheModificationTime) {
     using namespace slide::exif_fixtures;
     ZoneFor utc("UTC");
-    TempFolder root;
-    const Bytes jpeg = ReadBytes(WritePhoto((root.Path() / "plain.jpg").string(), 16, 12, 2));
+    PhotoFolder folder;
+    const Bytes jpeg = ReadBytes(WritePhoto(folder.At("plain.jpg"), 16, 12, 2));
     struct Photo {
         std::string name;
         std::string date;  // empty: no Exif block
@@ -142,35 +157,34 @@
     std::vector<std::string> paths;
     for (const Photo& p : photos) {
         SCOPED_TRACE(p.name);
-        const std::string path = (root.Path() / p.name).string();
+        const std::string path = folder.At(p.name);
         ExifFields fields;
         fields.bigEndian = p.bigEndian;
         fields.orientation = 1;
         fields.date = p.date;
         WriteBytes(path, p.date.empty() ? jpeg : WithSegment(jpeg, App1(ExifBlock(fields))));
-        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(p.modified), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(folder.SetModified(p.name, {p.modified, 0}));
         const std::optional<PhotoTime> t = PhotoTakenTime(path);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->seconds, p.expected);
         paths.push_back(path);
     }
     SortByTime(paths, PhotoTakenTime);
-    const auto at = [&](const char* name) { return (root.Path() / name).string(); };
-    EXPECT_EQ(paths, (std::vector<std::string>{at("winter.jpg"), at("nodate.jpg"), at("spring.jpeg"), at("blank.jpg"),
-                                               at("summer.jpg")}));
+    EXPECT_EQ(paths, (std::vector<std::string>{folder.At("winter.jpg"), folder.At("nodate.jpg"),
+                                               folder.At("spring.jpeg"), folder.At("blank.jpg"),
+                                               folder.At("summer.jpg")}));
 }
 
 TEST(PhotoTimes, FallsBackToTheModificationTime) {
-    TempFolder root;
-    const std::string photo = WritePhoto((root.Path() / "plain.png").string(), 8, 8, 1);
-    const timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+    PhotoFolder folder;
+    const std::string photo = WritePhoto(folder.At("plain.png"), 8, 8, 1);
+    const PhotoTime modified{1600000000, 123456789};
+    ASSERT_TRUE(folder.SetModified("plain.png", modified));
     const std::optional<PhotoTime> t = PhotoTakenTime(photo);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->seconds, 1600000000);
-    EXPECT_EQ(t->nanoseconds, 123456789);
-    EXPECT_FALSE(PhotoTakenTime((root.Path() / "missing.jpg").string()));
+    EXPECT_EQ(t->seconds, modified.seconds);
+    EXPECT_EQ(t->nanoseconds, modified.nanoseconds);
+    EXPECT_FALSE(PhotoTakenTime(folder.At("missing.jpg")));
 }
 
 std::vector<std::string> Numbered(size_t count) {
